The record-reading tests can pass when a consumer is handed the wrong blocks. The window test checks only how many blocks were processed, and the cut-short test trusts the reported record count. Both should verify what the consumer actually received, so such faults are caught.

In the window test, the last word on the blocks is that `seen.processed.size()` equals `(w.count + 96) / 97`. The comment there describes whole blocks of 97 with a shorter last one, but the check only compares the number of blocks. `read_record_blocks` promises that no block holds records on both sides of a multiple of the block size, and a count cannot show that. The cut-short test has a similar gap. It expects `outcome.records` to be 6000, yet that is the engine's own report, and nothing there compares it with what reached the consumer.

Take the full window of 10007 records. If the engine split the first 194 records into blocks of 98 and 96, the starts would be 0, 98 and 194, and there would still be 104 blocks. The present check passes, and the order, number and stamp flags have no reason to object, since the blocks remain contiguous and correct. With the starts themselves compared, 98 appears where 97 is expected and the test fails. In the cut-short test, an engine that reports 6000 records but delivers only the first 5900 in order passes today. Comparing `seen.next` with 6000 makes that fail.

`seen.processed` already holds the first record of each processed block, so the consumer needs nothing new. Workers may finish in any order, so I can't compare that vector directly with an ascending list. Counting the starts in a `std::map` removes the dependence on order and keeps repeats visible, which a set would hide. Sorting the vector would also work, but it would alter the recorded findings just to check them. The expected map has each multiple of 97 below `w.count`, once each. This works for the window that begins at record 3000 too, because `block.first` counts from the first record read.

The expected starts follow from the documented block boundaries together with the block count the test already requires, so they should hold for files and streams at every thread count. In the cut-short test I compare only the delivered total, not the processed starts. The engine may probably process an empty block at the point where the file ends, and that would not be a fault.

@@ -155,9 +155,19 @@
         EXPECT_TRUE(seen.in_order) << what;
         EXPECT_TRUE(seen.numbers_right) << what;
         EXPECT_TRUE(seen.stamps_right) << what;
-        // Rounds up to whole blocks of 97: 10007 records make 104 blocks, the last of 16, and 5000
-        // make 52, the last of 53.
-        EXPECT_EQ(seen.processed.size(), (w.count + 96) / 97) << what;
+        // A block begins at each multiple of 97 below the window's count and is processed once:
+        // 10007 records make 104 blocks, the last of 16, and 5000 make 52, the last of 53. The
+        // starts are compared and not just their number, which blocks of 98 and then 96 records
+        // would leave the same.
+        std::map<std::uint64_t, int> expected;
+        for (std::uint64_t first = 0; first < w.count; first += 97) {
+          expected[first] = 1;
+        }
+        std::map<std::uint64_t, int> times_processed;
+        for (const std::uint64_t first : seen.processed) {
+          ++times_processed[first];
+        }
+        EXPECT_EQ(times_processed, expected) << what;
         // A stream is read to its end, for its length.
         EXPECT_EQ(outcome.stream_records, stream ? 10007u : 0u) << what;
       }
@@ -186,6 +196,9 @@
     std::fclose(in);
     EXPECT_TRUE(outcome.cut_short) << threads;
     EXPECT_EQ(outcome.records, 6000u) << threads;
+    // The outcome is the engine's own report; the consumer must have been delivered as many
+    // records as it tells.
+    EXPECT_EQ(seen.next, 6000u) << threads;
     EXPECT_TRUE(seen.in_order && seen.numbers_right) << threads;
     testing::write_file(dir.file("records"), numbered_records(10000));
   }
